The text atlas can be 1024, 2048 or 4096 texels across, but the tests of the player's extra characters check glyph places, texture coordinates and drawn text only against the 1024 side. A mistake in how a larger side is packed, addressed or sampled would pass unnoticed, although larger screens with many extra characters depend on it. Please cover the larger atlases: characters that the 1024 side drops are held there, a character the font lacks stays marked as lacking, and text drawn from a 2048 atlas keeps its screen positions and width while sampling the right texels.

The place checks for extra glyphs in AsciiStaysAsWithoutExtrasAndExtrasFollowIt are written for one atlas side. They multiply u0, v0, u1 and v1 by kTextAtlasSize and compare the products with the glyph's texel edges. They then read the coverage at `g.atlasY * kTextAtlasSize + g.atlasX`. Both steps are right for a 1024 atlas and wrong for any other, so these checks cannot be applied to a larger build as they stand.

The side is a real parameter of the code under test. BuildGlyphAtlas takes `side`, with kTextAtlasSize as its default, SetGlyphCell takes `atlasSide`, and GlyphAtlas records the side it was made with. PrepareText is documented to go to 2048 and then 4096 when the player's letters do not all fit. Extra characters are therefore the reason the larger sides exist, and these tests are the natural place to cover them.

One glyph shows what can go wrong. Suppose its bitmap starts at atlasX 600 in a 2048 atlas. The correct u0 is 600 / 2048, or 0.29296875. The present check multiplies that by 1024, gets 300 and rejects a correct record. If the build forgot to pass its side on, u0 would be 0.5859375; multiplied by 1024 that gives 600, so the present check would accept exactly the wrong value. Multiplying by the side in use gives 600 for the correct record and 1200 for the faulty one.

I therefore want the side to be an argument of the place check. A static helper in the ExtraGlyphBuild fixture, ExpectPlaced, takes the glyph, its code point, the pixels and the side. It makes the same four coordinate comparisons and the same coverage comparison. The existing test calls it with kTextAtlasSize and keeps every check it has. The alternative is to copy the five comparisons into a second test with another constant, but two copies would drift apart the next time GlyphRecord changes.

The helper also asserts that the bitmap ends no further right or down than AtlasWhiteTexel(side). The wheel's shapes sample the white block in the lower right corner, and its documented place is beyond the padding that follows the last glyph of a row or column. That makes the bound safe to expect at every side. It uses ASSERT_LE because the next step indexes the pixel vector, and a glyph placed outside the atlas should fail the test, not read past the end. A trace with the code point and side identifies the glyph when a comparison inside the shared helper fails.

The main new build test needs characters that certainly overflow the 1024 side and certainly fit at 2048. I do not want that to rest on the fake's size formula, so I use its fixedWidth and fixedHeight and make every glyph but the space 40 by 40. With kAtlasPadding at 4, a glyph takes a cell of 44 texels each way. Four styles of 94 visible ASCII characters and 160 extras need 1016 cells.

If the packer advances by the width plus the padding, as it probably does, a 1024 atlas offers 23 cells in each of 23 rows, which is 529. A 2048 atlas offers 46 by 46, which is 2116. The ASCII takes 376 cells, so the smaller atlas can hold only some of the extras while the larger one has about twice the room needed. The test asserts only that the 1024 build holds fewer than kMaxAtlasExtraGlyphs, so it does not depend on the exact number. For 2048 and 4096 it asserts that all 160 are held.

A held count alone would not catch a wrong row stride or wrong texture coordinates. At both larger sides the test therefore runs ExpectPlaced on each extra in each style. It also checks that FindExtraGlyph returns the character's own index, since the build is documented to fill the lookup that text uses, and that no character is marked as lacking. Each side gets a fresh ExtraGlyphs, so no mark from an earlier build can hide a fault.

The character the font lacks deserves its own check at a larger side. The present expectations separate held from lacking for three characters, with U+0142 held 0 and lacking 1. More room must not change that, because the glyph does not exist at all. If the two marks were confused, a missing glyph could look like a shortage of room, which more space would never cure. I build the same three codes at 2048 and compare both marks with those of the first build.

The drawing side needs a test too, because correct records are of little use if text samples them with the wrong side. In the ExtraGlyphText fixture I prepare the text as usual, then build the tables and extras directly into the renderer's atlas, once at 1024 and once at 2048, and set its `side` to match. The string is an ASCII letter, a two-byte character, a three-byte character and another ASCII letter. It should give 24 vertices, six for each quad.

For each quad I compare the first vertex with the glyph's atlasX and atlasY after multiplying by the current side. I then compare the largest u and v of the six vertices with the right and bottom edges. Taking the maximum avoids fixing the order of the remaining triangle corners, which is not what this test is about. ASCII and extra glyphs go through the same loop, so both kinds of record are covered.

The two draws are also compared with each other. The side of the atlas is a storage matter, so the screen x and y of each vertex and the result of MeasureText should be equal between 1024 and 2048. If a metric were derived from the atlas side by mistake, text would shift or change width only on screens large enough to need the bigger texture. That fault would be hard to notice on a small one.

I considered driving the growth through PrepareText with a raised maxTextureWidth on the recording device. That would also test the retry policy and the device limits, and it depends on how the wanted codes reach PrepareText, which still has to be checked. Calling BuildGlyphAtlas with an explicit side isolates the packing, addressing and sampling that I want to pin down. The recording device does not sample a texture, so building into the atlas records is enough for the vertex checks.

Little else has to change. The helpers and comparisons use std::count, std::copy_n and std::max, so `<algorithm>` belongs among the includes, and `<cstdint>` fits beside it for the fixed-width types. The opening comment should mention the larger sides, since it describes what the tests promise. The 4096 build needs a pixel array of 64 MiB, which I accept for one short-lived vector because 4096 is the documented upper limit. The program's own code stays as it is: these cases only state what its interfaces already describe.

@@ -1,9 +1,12 @@
 // The player's characters in the wheel's atlas: placed after all the ASCII, which stays
 // exactly as without them; a character the font lacks and one that finds the atlas full
-// are marked not held and never fail the build; text in UTF-8 draws them from the atlas.
+// are marked not held and never fail the build; an atlas of a larger side holds what the
+// 1024 one drops; text in UTF-8 draws them from the atlas, whatever its side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +39,27 @@
         for (std::uint32_t i = 0; i < count; ++i) extras->codes[i] = first + i;
         extras->count = count;
         return extras;
+    }
+
+    static std::uint32_t HeldCount(const ExtraGlyphs& extras) {
+        return static_cast<std::uint32_t>(
+            std::count(extras.held, extras.held + extras.count, std::uint8_t{1}));
+    }
+
+    // The glyph lies clear of the white block of an atlas `side` texels across, its texture
+    // coordinates are those of its place there, and its own coverage starts at that place.
+    static void ExpectPlaced(const GlyphRecord& g, std::uint32_t code,
+                             const std::vector<std::uint32_t>& pixels, std::uint32_t side) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", side " << side);
+        ASSERT_LE(g.atlasX + g.width, AtlasWhiteTexel(side));
+        ASSERT_LE(g.atlasY + g.height, AtlasWhiteTexel(side));
+        const float texels = static_cast<float>(side);
+        EXPECT_EQ(g.u0 * texels, static_cast<float>(g.atlasX));
+        EXPECT_EQ(g.v0 * texels, static_cast<float>(g.atlasY));
+        EXPECT_EQ(g.u1 * texels, static_cast<float>(g.atlasX + g.width));
+        EXPECT_EQ(g.v1 * texels, static_cast<float>(g.atlasY + g.height));
+        EXPECT_EQ(pixels[g.atlasY * side + g.atlasX] >> 24,
+                  FakeRasteriser::CoverageOf(static_cast<std::uint16_t>(code), 0, 0, 0));
     }
 
     FakeRasteriser rasteriser;
@@ -76,13 +100,7 @@
             EXPECT_GE(g.atlasY, lastAsciiBottom);
             EXPECT_GT(g.advance, 0.0f);
             // Text reads the texture coordinates made with the place.
-            EXPECT_EQ(g.u0 * kTextAtlasSize, static_cast<float>(g.atlasX));
-            EXPECT_EQ(g.v0 * kTextAtlasSize, static_cast<float>(g.atlasY));
-            EXPECT_EQ(g.u1 * kTextAtlasSize, static_cast<float>(g.atlasX + g.width));
-            EXPECT_EQ(g.v1 * kTextAtlasSize, static_cast<float>(g.atlasY + g.height));
-            // Its own coverage sits at its place.
-            EXPECT_EQ(pixels[g.atlasY * kTextAtlasSize + g.atlasX] >> 24,
-                      FakeRasteriser::CoverageOf(std::uint16_t(0x410 + i), 0, 0, 0));
+            ExpectPlaced(g, 0x410 + i, pixels, kTextAtlasSize);
         }
     }
 }
@@ -102,6 +120,19 @@
     EXPECT_EQ(extras->lacking[1], 1);
     EXPECT_EQ(extras->held[2], 1);
     EXPECT_EQ(extras->lacking[2], 0);
+
+    // More room gives the font no glyph: the marks are the same at a larger side.
+    constexpr std::uint32_t kSide = 2 * kTextAtlasSize;
+    FontTable largerTables[kWheelFontCount] = {};
+    std::vector<std::uint32_t> largerPixels(kSide * kSide);
+    auto larger = std::make_unique<ExtraGlyphs>();
+    std::copy_n(extras->codes, extras->count, larger->codes);
+    larger->count = extras->count;
+    ASSERT_TRUE(BuildGlyphAtlas(1.0f, largerTables, largerPixels.data(), larger.get(), kSide));
+    for (std::uint32_t i = 0; i < larger->count; ++i) {
+        EXPECT_EQ(larger->held[i], extras->held[i]) << i;
+        EXPECT_EQ(larger->lacking[i], extras->lacking[i]) << i;
+    }
 }
 
 TEST_F(ExtraGlyphBuild, AFullAtlasDropsTheRemainingCharactersNotTheBuild) {
@@ -125,6 +156,33 @@
     EXPECT_GT(tables[3].glyphs['W' - kFirstGlyphCode].width, 0u);
 }
 
+TEST_F(ExtraGlyphBuild, ALargerSideHoldsTheCharactersThe1024OneDrops) {
+    // Glyphs of 40 x 40 texels: the 1016 of all styles overflow 1024 and fit from 2048 on.
+    rasteriser.fixedWidth = 40;
+    rasteriser.fixedHeight = 40;
+    FontTable standardTables[kWheelFontCount] = {};
+    std::vector<std::uint32_t> standardPixels(kTexels);
+    auto standard = Extras(0x4E00, kMaxAtlasExtraGlyphs);
+    ASSERT_TRUE(BuildGlyphAtlas(1.0f, standardTables, standardPixels.data(), standard.get()));
+    EXPECT_LT(HeldCount(*standard), kMaxAtlasExtraGlyphs);
+
+    for (const std::uint32_t side : {2 * kTextAtlasSize, kLargestTextAtlasSize}) {
+        SCOPED_TRACE(side);
+        FontTable tables[kWheelFontCount] = {};
+        std::vector<std::uint32_t> pixels(std::size_t{side} * side);
+        auto extras = Extras(0x4E00, kMaxAtlasExtraGlyphs);
+        ASSERT_TRUE(BuildGlyphAtlas(1.0f, tables, pixels.data(), extras.get(), side));
+        ASSERT_EQ(HeldCount(*extras), kMaxAtlasExtraGlyphs);
+        for (std::uint32_t i = 0; i < extras->count; ++i) {
+            EXPECT_EQ(extras->lacking[i], 0) << i;
+            EXPECT_EQ(FindExtraGlyph(*extras, extras->codes[i]), static_cast<int>(i));
+            for (int style = 0; style < kWheelFontCount; ++style) {
+                ExpectPlaced(extras->glyphs[style][i], extras->codes[i], pixels, side);
+            }
+        }
+    }
+}
+
 class ExtraGlyphText : public ::testing::Test {
 protected:
     ExtraGlyphText() : port_(gpu) {
@@ -189,5 +247,55 @@
     EXPECT_EQ(Draw("\xE4\xB8").size(), 12u);  // two stray bytes, two
 }
 
+TEST_F(ExtraGlyphText, ALargerAtlasDrawsTheSameQuadsWithItsOwnTextureCoordinates) {
+    ASSERT_TRUE(PrepareText(renderer->text, RecordingGpu::kDevice, 1.0f));
+    GlyphAtlas& atlas = renderer->text;
+    atlas.extras.codes[0] = 0x0416;
+    atlas.extras.codes[1] = 0x4E2D;
+    atlas.extras.count = 2;
+    const char* const text = "a\xD0\x96\xE4\xB8\xAD" "b";  // a, U+0416, U+4E2D, b
+    constexpr int kLabel = static_cast<int>(WheelFont::Label);
+    const GlyphRecord* const glyphs[] = {
+        &atlas.fonts[kLabel].glyphs['a' - kFirstGlyphCode], &atlas.extras.glyphs[kLabel][0],
+        &atlas.extras.glyphs[kLabel][1], &atlas.fonts[kLabel].glyphs['b' - kFirstGlyphCode]};
+
+    std::vector<Vertex2D> standard;
+    float standardWidth = 0.0f;
+    for (const std::uint32_t side : {kTextAtlasSize, 2 * kTextAtlasSize}) {
+        SCOPED_TRACE(side);
+        std::vector<std::uint32_t> pixels(std::size_t{side} * side);
+        ASSERT_TRUE(BuildGlyphAtlas(1.0f, atlas.fonts, pixels.data(), &atlas.extras, side));
+        atlas.side = side;
+        const auto v = Draw(text);
+        ASSERT_EQ(v.size(), 24u);
+        const float texels = static_cast<float>(side);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const GlyphRecord& g = *glyphs[i];
+            float right = 0.0f;
+            float bottom = 0.0f;
+            for (std::size_t corner = 0; corner < 6; ++corner) {
+                right = std::max(right, v[i * 6 + corner].u);
+                bottom = std::max(bottom, v[i * 6 + corner].v);
+            }
+            EXPECT_FLOAT_EQ(v[i * 6].u * texels, static_cast<float>(g.atlasX)) << i;
+            EXPECT_FLOAT_EQ(v[i * 6].v * texels, static_cast<float>(g.atlasY)) << i;
+            EXPECT_FLOAT_EQ(right * texels, static_cast<float>(g.atlasX + g.width)) << i;
+            EXPECT_FLOAT_EQ(bottom * texels, static_cast<float>(g.atlasY + g.height)) << i;
+        }
+        const float width = MeasureText(atlas, text, WheelFont::Label);
+        if (side == kTextAtlasSize) {
+            standard = v;
+            standardWidth = width;
+            continue;
+        }
+        // The side is a matter of storage: on the screen nothing moves.
+        EXPECT_FLOAT_EQ(width, standardWidth);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, standard[i].x) << i;
+            EXPECT_FLOAT_EQ(v[i].y, standard[i].y) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldor
